Converting a 3D polygon mesh to its boundary surface costs far more memory than it needs. The conversion uses only the vertices on the mesh's four edges, yet it first builds an array entry for each vertex the mesh holds, inner and surplus ones included, even when the mesh is then refused for holding too few. It also allocates a small list of columns for each row, several times over. Memory for a mesh should grow with the length of its edges, not its area. Points, curves, surface, their order, refusals and messages must stay as they are.

The boundary surface of a mesh depends only on the vertices in the first and last row and the first and last column. The present code in `dxf_mesh_surface` does not take advantage of that. It calls `vertex_data`, which reserves room for `ll_item_count` pointers and then pushes one pointer for each vertex in the list. Everything after that looks vertices up in this array by `i * n + j`. The inner vertices are stored and then never read, because the `edge_columns` lambda only produces edge positions.

The cost is easy to put in numbers. A mesh of 1000 x 1000 vertices gives `vertex_data` 1,000,000 pointers to hold, which is 8 MB with 8-byte pointers. The edges of that mesh contain 2 * (1000 + 1000) - 4 = 3996 vertices. The comment above `each_vertex_entry` says that a polyline may hold millions of vertices and that they are walked in place and never copied. The array holds pointers and not vertex records, but it still grows with the area of the mesh, so it works against that intention.

A second, smaller waste sits in `edge_columns`. It builds a new `std::vector<int>` on each call, and it is called once per row in three separate loops: the check for missing data, the range check and the point-making loop. With 1000 rows that is 3000 short-lived vectors, and 2994 of them hold only the two numbers 0 and `n - 1`.

I want one walk through the list that keeps only the edge vertices, each with its row and column. `each_vertex_entry` already provides the walk, including the case of a vertex without data, so `mesh_edge_vertices` only has to count rows and columns as it goes. For the 1000 x 1000 mesh it keeps 3996 small records, about 64 KB on a 64-bit platform. The column lists are no longer needed, because the three passes run over that same short sequence.

One alternative is to keep the index arithmetic and fetch each edge vertex from the list on demand. The list is doubly linked and moves one node at a time, so reaching vertex `i * n + j` means walking to it, and the function would have to walk the list again for each of its passes. Another alternative is to check and make points during a single walk. That breaks the rule that a refused mesh makes nothing, because a bad vertex late in the list would be found after earlier points already exist. Collecting first and then checking avoids both problems.

The order in which points are made must not change, since new points are created one after another and journalled when journalling is on. The present loop goes row by row, and at a corner it takes the left or right edge before the top or bottom edge. The walk produces vertices in the same row-by-row order. `take_edge_points` tests column 0 and column `n - 1` before row 0 and row `m - 1`, so a corner is still taken twice, in the same sequence as today.

The directions of the edges matter as well. E1 and E2 run with rising row and column numbers, so appending points gives them directly. E3 and E4 run the other way, which the present code handles by writing to `rows - 1 - ui` and `columns - 1 - uj`. I append to these two as well and reverse them once at the end. The contents are the same, and the mirrored index arithmetic disappears.

A mesh with `m` = 3 and `n` = 4 shows this. Its vertices are numbered 0 to 11, and only 5 and 6 are inner ones. Today `vertex_data` stores all 12 pointers; the new walk keeps the other 10 vertices. Both versions end with E1 through vertices 0, 4, 8, E2 through 8, 9, 10, 11, E3 through 11, 7, 3 and E4 through 3, 2, 1, 0. `dxf_take_point` is called 14 times in either case, beginning with vertex 0 twice, once for E1 and once for E4.

The number of vertices is known without a walk, so the test for too few can come first. A mesh that declares 1000 x 1000 but holds 999,999 vertices currently fills an array of 999,999 pointers and is then refused. With the count taken from `ll_item_count`, it is refused before any vertex is visited. The message still ends in `HOLDS 999999`, because the array's size was that same count.

A list may also hold more than `m` times `n` vertices. Today the surplus is copied into the array and then ignored, since no edge position points at it. The new walk answers false once `row` reaches `m`, so `each_vertex_entry` stops right after the last vertex of the grid. The list's current node then stays there instead of at the end of the list. That is harmless for a later walk through `each_vertex_entry`, because its loop starts with a move to the first node.

The refusals keep their precedence. A mesh can have one edge vertex without data and another that is out of range, and the missing data is reported today regardless of which comes first in the list. I therefore keep two separate loops over the collected vertices, the null test before the range test, and the thickness test still follows them. An inner vertex that lacks data or lies out of range is still accepted, because neither version examines it.

The smallest mesh, 2 x 2, deserves a look. Its four vertices are all corners, so each of them is kept and taken twice, and each edge ends up with two points. The reservation is 2 * (2 + 2) - 4 = 4, which is exact. With `n` at least 2, column 0 and column `n - 1` are never the same column, so no vertex can be taken for both E1 and E3. The test that refuses densities below 2 probably stands at the top of the function, and the subtraction in the reservation relies on it.

The local `result` was filled by `dxf_take_point` in the old loop, but the first call of `curve_through` overwrites it. `take_edge_points` can therefore keep its own and hand back only `failure`, which the function returns as before when a point cannot be made. `vertex_data` has no remaining purpose once the mesh stops using it, so `mesh_edge_vertices` takes its place.

A test should use an asymmetric grid such as 3 x 4, where swapped rows and columns would show, and pin down the order of the points as well as the start and end of each edge curve. It should also cover the 2 x 2 mesh, a list with surplus vertices, a list one vertex short with its message, and a mesh whose only vertex without data is an inner one. A further case should combine a missing edge vertex with an earlier one out of range, to fix which refusal is given. The memory saving itself is best confirmed by measuring a large mesh and not by an assertion.

@@ -44,14 +44,28 @@
     return each_vertex_entry(polyline, [&](const DxfVertexData* data) { return data == nullptr || visit(*data); });
 }
 
-// The VERTEX data of the polyline's vertices in list order; none for a
-// vertex without data.
-std::vector<const DxfVertexData*> vertex_data(const DxfPolylineData& polyline) {
-    std::vector<const DxfVertexData*> out;
-    out.reserve(static_cast<std::size_t>(ll_item_count(*polyline.vertices)));
+// A vertex on an edge of a mesh: its row and column in the mesh's grid and
+// its VERTEX data, none for a vertex without data.
+struct MeshEdgeVertex {
+    int row = 0, column = 0;
+    const DxfVertexData* data = nullptr;
+};
+
+// The vertices on the four edges of a mesh of M rows of N vertices (both 2 or
+// more), row by row: (i, j) is vertex i * N + j of the list. The inner
+// vertices are passed over and the walk ends with the last vertex of the
+// grid, so that a large mesh takes the memory of its edges only.
+std::vector<MeshEdgeVertex> mesh_edge_vertices(const DxfPolylineData& polyline, int m, int n) {
+    std::vector<MeshEdgeVertex> out;
+    out.reserve(2 * (static_cast<std::size_t>(m) + static_cast<std::size_t>(n)) - 4);
+    int row = 0, column = 0;
     each_vertex_entry(polyline, [&](const DxfVertexData* data) {
-        out.push_back(data);
-        return true;
+        if (row == 0 || row == m - 1 || column == 0 || column == n - 1) out.push_back({row, column, data});
+        if (++column == n) {
+            column = 0;
+            ++row;
+        }
+        return row < m;
     });
     return out;
 }
@@ -180,6 +194,30 @@
     if (widths) dxf_stats_note(dxf_note::widths);
     if (two_d && polyline.elevation.z != 0.0) dxf_stats_note(dxf_note::elevation);
     if (curve_fit) dxf_stats_note(dxf_note::curve_fit);
+}
+
+// Makes the points of the edge vertices BOUNDARY of a mesh of M x N vertices
+// into the empty lists EDGES, in the order of BOUNDARY: down the first column,
+// along the last row, up the last column and back along the first row. False
+// when the converter must end with FAILURE.
+bool take_edge_points(std::span<const MeshEdgeVertex> boundary, int m, int n, std::array<std::vector<int>, 4>& edges,
+                      int& failure) {
+    for (const MeshEdgeVertex& at : boundary) {
+        const auto take = [&](std::vector<int>& edge) {
+            int point = 0, result = 0;
+            if (!dxf_take_point(at.data->location, point, result, failure)) return false;
+            edge.push_back(point);
+            return true;
+        };
+        if (at.column == 0 && !take(edges[0])) return false;
+        if (at.column == n - 1 && !take(edges[2])) return false;
+        if (at.row == 0 && !take(edges[3])) return false;
+        if (at.row == m - 1 && !take(edges[1])) return false;
+    }
+    // The last two edges run against the order of the grid.
+    std::reverse(edges[2].begin(), edges[2].end());
+    std::reverse(edges[3].begin(), edges[3].end());
+    return true;
 }
 
 // The words of the summary for a POLYLINE of FLAGS, which no converter takes:
@@ -264,55 +302,25 @@
         return dxf_refuse(entity, "A MESH OF " + size + " VERTICES (GROUPS 73 AND 74), AN EDGE TAKES AT MOST " +
                                       std::to_string(dxf_spline_max_points));
     }
-    const std::vector<const DxfVertexData*> vertices = vertex_data(*polyline);
-    if (vertices.size() < static_cast<std::size_t>(m) * static_cast<std::size_t>(n)) {
+    const std::int32_t held = ll_item_count(*polyline->vertices);
+    if (static_cast<std::size_t>(held) < static_cast<std::size_t>(m) * static_cast<std::size_t>(n)) {
         return dxf_refuse(entity, "A MESH OF " + size + " VERTICES (GROUPS 73 AND 74) HOLDS " +
-                                      std::to_string(vertices.size()));
-    }
-    // The grid's edge vertices, row by row: (i, j) is vertex i * N + j.
-    const auto edge_columns = [n](int i, int m_rows) {
-        std::vector<int> columns;
-        if (i == 0 || i == m_rows - 1) {
-            for (int j = 0; j < n; ++j) columns.push_back(j);
-        } else {
-            columns = {0, n - 1};
-        }
-        return columns;
-    };
-    const auto vertex = [&](int i, int j) {
-        return vertices[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
-    };
-    for (int i = 0; i < m; ++i)
-        for (const int j : edge_columns(i, m))
-            if (vertex(i, j) == nullptr)
-                return dxf_refuse(entity, "A MESH OF " + size + " VERTICES WITH AN EDGE VERTEX WITHOUT DATA");
-    for (int i = 0; i < m; ++i)
-        for (const int j : edge_columns(i, m))
-            if (!dxf_in_model_range(vertex(i, j)->location)) return dxf_refuse(entity, dxf_beyond_range);
+                                      std::to_string(held));
+    }
+    const std::vector<MeshEdgeVertex> boundary = mesh_edge_vertices(*polyline, m, n);
+    for (const MeshEdgeVertex& at : boundary)
+        if (at.data == nullptr)
+            return dxf_refuse(entity, "A MESH OF " + size + " VERTICES WITH AN EDGE VERTEX WITHOUT DATA");
+    for (const MeshEdgeVertex& at : boundary)
+        if (!dxf_in_model_range(at.data->location)) return dxf_refuse(entity, dxf_beyond_range);
     if (!dxf_thickness_in_range(entity)) return dxf_refuse(entity, dxf_beyond_range);
 
     // E1 runs (0,0) to (M-1,0), E2 (M-1,0) to (M-1,N-1), E3 (M-1,N-1) to
     // (0,N-1) and E4 (0,N-1) to (0,0). A corner vertex is taken twice, the
     // second time as the existing point.
-    const auto rows = static_cast<std::size_t>(m), columns = static_cast<std::size_t>(n);
-    std::array<std::vector<int>, 4> edges{std::vector<int>(rows), std::vector<int>(columns), std::vector<int>(rows),
-                                          std::vector<int>(columns)};
+    std::array<std::vector<int>, 4> edges;
     int result = 0, failure = 0;
-    for (int i = 0; i < m; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        for (const int j : edge_columns(i, m)) {
-            const auto uj = static_cast<std::size_t>(j);
-            const DxfPoint& p = vertex(i, j)->location;
-            if (j == 0 || j == n - 1) {
-                int& point = j == 0 ? edges[0][ui] : edges[2][rows - 1 - ui];
-                if (!dxf_take_point(p, point, result, failure)) return failure;
-            }
-            if (i == 0 || i == m - 1) {
-                int& point = i == 0 ? edges[3][columns - 1 - uj] : edges[1][uj];
-                if (!dxf_take_point(p, point, result, failure)) return failure;
-            }
-        }
-    }
+    if (!take_edge_points(boundary, m, n, edges, failure)) return failure;
     // An edge of two points (a density of 2) is a straight line.
     std::array<int, 4> splines{};
     for (std::size_t k = 0; k < edges.size(); ++k) {
